The fuzz target promises that what the import accepts reads back with the same samples, but for samples it compares counts. A reader, inspection or writer that swapped I and Q, or converted a word wrongly, would go unnoticed as long as the pair count, markers and levels still fit.

For every file the import accepts with a clock, the sample values should be compared too: between import and inspection, in the written output, and after reading that output back. The starting inputs should include accepted files with words at the range limits for all four word encodings.

The harness has the opening comment promise that the writer's output reads back "with the same samples and markers", while the comment further down admits that only the count is compared because the words go through a float conversion each way. So the sample check amounts to `again.samples == first.samples`. The marker bytes are compared one by one, but the values of the samples are not compared anywhere in the entry function.

A concrete fault shows what this costs. Take a KVG-WV file whose first pair is I = -16000 and Q = 12000, which is what `Ramp` gives for pair 0. Suppose the writer stored Q before I. The output still has the same number of pairs and the same markers, and its RMS and peak are the same as well, so even the `sound()` verdict holds. The present lines accept that output. With the values compared, word 0 of the output is 12000 where the imported sample calls for -16000, and the run stops there.

The same blindness exists between the import and the inspection. `Inspect` goes over every word block, yet it takes nothing from the words except the marker bits of 14-bit files. If the two users of the scanner disagreed about where the data starts within a tag, or about the word width, the type and the pair count could still match.

The reason given for comparing only the count is half right. Float values cannot simply be compared across the round trip. A KVG word of -32768 is imported as -32768.5 / 32767, about -1.0000458, and the writer limits it to -32767. If the output is a KVG file too, that word reads back as -32767.5 / 32767, about -1.0000153. The two floats differ although nothing is wrong, so an equality test on the first and second payload would report a false failure.

The conversion is nevertheless fully specified at each step, and each step can be checked exactly. `DecodeWord` is documented as the value the import gives a word when there is no gain, and the harness sets no gain. `SampleToWord` is documented as the word the writer stores for a value, with limiting included, and as returning KVG words exactly after an import. `SignedWord` turns a stored word into the signed value whatever the type of the file. With these I need no tolerance.

That gives two comparisons. The first says that the inspection of an accepted file agrees with the import: type, pair count, each word converted by `DecodeWord` equal to the float in the temporary waveform file, and the marker states as today. The second says that each word of the output, taken through `SignedWord`, equals `SampleToWord` of the imported float. I write them as two functions, `CheckAgreement` and `CheckWrittenWords`, because both apply to more than one pair of results.

The order of use follows from that. The input is checked for agreement with the first read. The output's words are checked against the first read's samples. After the second read, the output is checked for agreement with it, and the second read's samples must again call for the words the output holds. The -32768 example passes here: both -1.0000458 and -1.0000153 lead to -32767. It would fail if reading back drifted by even one word.

I considered comparing floats with a small tolerance instead. It would need a bound that covers the half-word offset of KVG, the different scale of 14-bit words and the limiting, and such a bound would hide an error of one word. Comparing at the word level is both simpler and stricter. It also tests the writer's block conversion against the conversion of a single value, and those two are required to give the same words.

To make this possible, `Inspect` has to hand back the words as well as the markers. I return one `Inspection` holding the report, the words and the marker states, in place of a vector plus an output parameter. The report was needed by the same callers anyway. `Inspect` also checks that the number of pairs read equals `pairsPresent`, because the stretch loop below indexes the marker vector up to that count and takes it for granted today.

There is a related gap in the present marker comparison: its loop runs to `seen.size()`, so an inspection that read no pairs would pass without comparing anything. `CheckAgreement` requires the number of words to be twice the sample count before it goes on, so an empty result for an accepted file is now a failure. The exception for files with more than `kMaxMarkerListTags` lists of one marker stays, since the inspection does not follow all of those.

The output is now inspected whether or not the input stated its levels, because the words need checking in both cases. The soundness verdict stays under the same condition as before: stated levels may be wrong in the input, and the output may then rightly be found unsound. The inspection of the output has to happen before the second `ReadFile`, because that call writes `out.wv` again. The words are therefore held in memory by the time the file is replaced.

Reading a float from the payload needs a little care. The payload starts with a 3-byte header, so the values are not aligned, and they are stored with the least significant byte first. A small helper, `ImportedValue`, assembles the four bytes and copies the bits into a float, which works on any byte order. The payload size has already been checked in `ReadFile`, so for an accepted file every index below twice the sample count lies inside it.

The starting inputs matter as much as the checks. The existing ZQ750-WV seed carries no CLOCK tag, and the harness itself notes that such a file fails the read, so it never reaches a value comparison. I add one accepted input for each word encoding: KVG, ZQ750, 16-bit and 14-bit offset binary. Their words are -32768, -32767, -32766, -1, 0, 1, 32766 and 32767, shifted by three places between I and Q so that a swap is noticed. Read as offset binary, 0 becomes -32768 and -1 becomes 32767, so the same list reaches the limits there too. The seeds state LEVEL OFFS, which keeps them about the words and leaves the judgement of measured levels to the other inputs.

What the seeds should pin down can be worked out by hand. The 14-bit word 0xFFFF has its two low bits masked and converts to (65532 - 32768.5) / 32000, about 1.0239, which the writer must store as 32767. The KVG word 32767 converts to 32766.5 / 32767 and must come back as 32767. The present lines would accept any other word in either place as long as the count and the markers matched. All of these expectations rest on the documented conversions, so I expect the program to meet them as it stands, but the seeds and a longer fuzzing run still have to confirm that.

@@ -1,10 +1,11 @@
 // The shared waveform file scanner on arbitrary file contents, through both
 // of its users. The import: whatever it accepts must fill the temporary files
-// consistently, and the writer's output of it must read back with the same
-// samples and markers. The inspection: it reads any file to its end, and for
-// a file the import accepts it finds the same type, the same number of pairs
-// and the same marker state of every sample; an output whose levels were
-// measured is judged sound.
+// consistently, and the writer's output of it must hold the words of the
+// imported samples and read back with the same words and markers. The
+// inspection: it reads any file to its end, and for a file the import accepts
+// (the writer's output included) it finds the same type, the same number of
+// pairs, words that convert to the imported samples and the same marker state
+// of every sample; an output whose levels were measured is judged sound.
 
 #include <cstring>
 #include <string>
@@ -35,6 +36,25 @@
   std::int32_t samples = 0;
   std::string wavePayload;
   std::string markerPayload;
+};
+
+// Value number index (I and Q alternating) of the temporary waveform file's
+// payload: a little-endian 32-bit float behind the payload's header.
+float ImportedValue(const std::string& wavePayload, std::size_t index) {
+  const std::size_t start = kTempWaveHeaderSize + index * sizeof(float);
+  std::uint32_t bits = 0;
+  for (std::size_t b = sizeof(float); b-- > 0;)
+    bits = (bits << 8) | static_cast<unsigned char>(wavePayload[start + b]);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// What the inspection finds in a file.
+struct Inspection {
+  WaveformReport report;
+  std::vector<std::uint16_t> words;   // I, Q, I, Q, ... as the file holds them
+  std::vector<std::uint8_t> markers;  // the marker state of each pair
 };
 
 ReadResult ReadFile(const std::string& path) {
@@ -74,33 +94,68 @@
 }
 
 // The inspection of a file, with its marker readers run over every pair.
-// Returns the marker state of each pair as the inspection sees it.
-std::vector<std::uint8_t> Inspect(const std::string& path, WaveformReport* report) {
-  std::vector<std::uint8_t> markers;
-  if (InspectWaveform(path, report) == 0) return markers;
+// Returns the report with the words and the marker state of each pair as the
+// inspection sees them (none when the file has no samples to read).
+Inspection Inspect(const std::string& path) {
+  Inspection seen;
+  if (InspectWaveform(path, &seen.report) == 0) return seen;
   WaveformHeader header;
   platform::FileHandle file = OpenWaveform(path, &header);
-  if (!file) return markers;
+  if (!file) return seen;
   const bool wordBits = MarkersInWordBits(header);
   MarkerListCursor cursor(file.get(), header);
   ForEachWordBlock(
       file.get(), header, [&](const std::uint16_t* words, std::size_t pairs, std::int64_t first) {
+        seen.words.insert(seen.words.end(), words, words + 2 * pairs);
         for (std::size_t p = 0; p < pairs; ++p)
-          markers.push_back(wordBits ? MarkerByteFromWords(words[2 * p], words[2 * p + 1])
-                                     : cursor.At(first + static_cast<std::int64_t>(p)));
+          seen.markers.push_back(wordBits ? MarkerByteFromWords(words[2 * p], words[2 * p + 1])
+                                          : cursor.At(first + static_cast<std::int64_t>(p)));
         return true;
       });
+  FUZZ_CHECK(static_cast<std::int64_t>(seen.markers.size()) == header.pairsPresent,
+             "the word blocks hold " + std::to_string(seen.markers.size()) + " pairs");
   std::int64_t lastStart = -1;
   ForEachMarkerStretch(file.get(), header, header.pairsPresent, [&](const MarkerStretch& s) {
     FUZZ_CHECK(s.start >= lastStart && s.count > 0 && s.start + s.count <= header.pairsPresent,
                "stretch out of order or out of the data");
     for (std::int64_t k = s.start; k < s.start + s.count; ++k)
-      FUZZ_CHECK(wordBits || ((markers[static_cast<std::size_t>(k)] >> (s.marker - 1)) & 1u),
+      FUZZ_CHECK(wordBits || ((seen.markers[static_cast<std::size_t>(k)] >> (s.marker - 1)) & 1u),
                  "stretch where the marker is low");
     lastStart = s.start;
     return true;
   });
-  return markers;
+  return seen;
+}
+
+// The inspection of a file finds what the import of the same file found: the
+// type, the pairs, words that convert to the imported samples and, when it
+// follows all the marker lists, the marker state of every pair.
+void CheckAgreement(const Inspection& seen, const ReadResult& read) {
+  const WaveformHeader& header = seen.report.header;
+  FUZZ_CHECK(header.type == read.type, "the inspection finds another type");
+  FUZZ_CHECK(header.pairsPresent == read.samples, "the inspection finds another pair count");
+  FUZZ_CHECK(seen.words.size() == 2 * static_cast<std::size_t>(read.samples),
+             "the inspection reads " + std::to_string(seen.words.size()) + " words");
+  for (std::size_t w = 0; w < seen.words.size(); ++w)
+    FUZZ_CHECK(ImportedValue(read.wavePayload, w) == DecodeWord(header, seen.words[w]),
+               "the import has another value for word " + std::to_string(w));
+  bool followed = true;
+  for (const MarkerListInfo& list : header.markers)
+    followed = followed && list.contentOffsets.size() <= kMaxMarkerListTags;
+  for (std::size_t k = 0; followed && k < seen.markers.size(); ++k)
+    FUZZ_CHECK(seen.markers[k] == (read.markerPayload[k] & 0x0F),
+               "the inspection sees other markers at pair " + std::to_string(k));
+}
+
+// The writer's output holds, for every imported value, the word the writer
+// gives that value: the nearest one, limited to full scale.
+void CheckWrittenWords(const Inspection& output, const ReadResult& read) {
+  FUZZ_CHECK(output.words.size() == 2 * static_cast<std::size_t>(read.samples),
+             "the output holds " + std::to_string(output.words.size()) + " words");
+  for (std::size_t w = 0; w < output.words.size(); ++w)
+    FUZZ_CHECK(SignedWord(output.report.header, output.words[w]) ==
+                   SampleToWord(ImportedValue(read.wavePayload, w)),
+               "the output holds another word at " + std::to_string(w));
 }
 
 }  // namespace
@@ -110,37 +165,31 @@
   const std::string input = fuzz_support::ScratchFile("input.wv");
   fuzz_support::WriteScratchFile(input, data, size);
   const ReadResult first = ReadFile(input);
-  WaveformReport report;
-  const std::vector<std::uint8_t> seen = Inspect(input, &report);
-  if (first.ok) {
-    const WaveformHeader& header = report.header;
-    FUZZ_CHECK(header.type == first.type, "the inspection finds another type");
-    FUZZ_CHECK(header.pairsPresent == first.samples, "the inspection finds another pair count");
-    bool followed = true;
-    for (const MarkerListInfo& list : header.markers)
-      followed = followed && list.contentOffsets.size() <= kMaxMarkerListTags;
-    for (std::size_t k = 0; followed && k < seen.size(); ++k)
-      FUZZ_CHECK(seen[k] == (first.markerPayload[k] & 0x0F),
-                 "the inspection sees other markers at pair " + std::to_string(k));
-  }
+  const Inspection seen = Inspect(input);
+  if (first.ok) CheckAgreement(seen, first);
   // A file without a CLOCK tag fails the read (no clock is given here);
   // every output must read back.
   if (!first.ok || first.clock == 0.0) return 0;
 
+  // Inspected before the second read, which writes the output file anew.
+  const std::string outputPath = fuzz_support::ScratchFile("out.wv");
+  const Inspection output = Inspect(outputPath);
   // Levels measured by the import agree with the words written.
-  if (!report.header.hasLevels) {
-    WaveformReport output;
-    Inspect(fuzz_support::ScratchFile("out.wv"), &output);
-    FUZZ_CHECK(output.sound(), output.header.problems.empty() ? std::string("unreadable")
-                                                              : output.header.problems[0]);
-  }
+  if (!seen.report.header.hasLevels) {
+    const std::vector<std::string>& problems = output.report.header.problems;
+    FUZZ_CHECK(output.report.sound(), problems.empty() ? std::string("unreadable") : problems[0]);
+  }
+  CheckWrittenWords(output, first);
 
   // The writer's output is a valid file: it reads back with the same sample
-  // count and the same marker bytes for every sample. (The words went
-  // through a float conversion each way, so only the count is compared.)
-  const ReadResult again = ReadFile(fuzz_support::ScratchFile("out.wv"));
+  // count, the same words and the same marker bytes for every sample. (A
+  // limited value reads back as another float, so the samples are compared
+  // by the words they are written as.)
+  const ReadResult again = ReadFile(outputPath);
   FUZZ_CHECK(again.ok, "the writer's output does not read back");
   FUZZ_CHECK(again.samples == first.samples, "");
+  CheckAgreement(output, again);
+  CheckWrittenWords(output, again);
   const auto n = static_cast<std::size_t>(first.samples);
   for (std::size_t k = 0; k < n; ++k) {
     FUZZ_CHECK((again.markerPayload[k] & 0x0F) == (first.markerPayload[k] & 0x0F),
@@ -164,6 +213,12 @@
 
 int Ramp(int k, int part) { return part == 0 ? k * 500 - 16000 : 12000 - k * 700; }
 int Offset(int k, int part) { return 0x8000 + (part == 0 ? k * 101 : -k * 57); }
+// Words at the ends of the range and around zero; read as offset binary, the
+// ones around zero are those at the ends.
+int Limits(int k, int part) {
+  static constexpr int kWords[8] = {-32768, -32767, -32766, -1, 0, 1, 32766, 32767};
+  return kWords[(k + 3 * part) % 8];
+}
 
 }  // namespace
 
@@ -179,5 +234,10 @@
       "{MARKER LIST 2: 0:0;3:1;7:0}{MARKER LIST 4: 2:1}{unknown:{x}" +
           DataTag(30, Ramp),
       "{TYPE: KVG-WV,0}{LEVEL OFFSET:1 2}{MARKER LIST 1: 0:1}" + DataTag(3, Ramp),
+      // Each word encoding at its limits, with the clock that lets it be read.
+      "{TYPE: KVG-WV,0}{CLOCK:1000000}{LEVEL OFFS:2.0, 0.0}" + DataTag(16, Limits),
+      "{TYPE: ZQ750-WV}{CLOCK:1000000}{LEVEL OFFS:2.0, 0.0}" + DataTag(16, Limits),
+      "{TYPE: WV,0}{RESOLUTION:16 bit}{CLOCK:1000000}{LEVEL OFFS:2.0, 0.0}" + DataTag(16, Limits),
+      "{TYPE: WV,0}{RESOLUTION:14}{CLOCK:1000000}{LEVEL OFFS:2.0, 0.0}" + DataTag(16, Limits),
   };
 }
